A `SubdivisionSurface` turns the cage's positions into refined points again and again, for instance while a point is dragged, but `evaluate` sums all of them on the calling thread however many there are. Constructing a surface is also sequential: its faces are only copied once the weights are finished, although `subdivisionSurface` already copies a large result's faces on a second thread. Large surfaces should use the machine's other cores in both places, so that dragging stays responsive on dense cages. Small surfaces should stay on the calling thread, and the refined points and faces must remain exactly the same.

`evaluate` is the part of `SubdivisionSurface` that runs repeatedly. It walks the stencil table from the first refined point to the last, moving `index` and `weight` forward by `sizes[i]` after each point. Because each start position comes from the sizes before it, the loop can only begin at point 0, and one thread does all the work. The interactive subdivision tool keeps a surface for as long as `fits` holds while something is picked, so this cost probably recurs with every movement of the pointer.

The sums themselves do not depend on each other. Each `out[i]` is built from its own run of indices and weights and from the cage positions, which are only read. The one obstacle to splitting the loop is knowing where a run in the middle of the table starts. The constructor already sets `options.generateOffsets = true`, which asks the factory for exactly that, yet `evaluate` never reads the offsets. The table can therefore be split without any new data in memory.

I move the loop into a helper, `sumStencils`, that handles the points from `first` up to but excluding `last`. It reads one offset, the one for `first`, and from there advances by sizes as the loop does today. Reading an offset per point would work too, but it would add a lookup per point for nothing. An empty range returns before touching the offsets, because a table without stencils has no entry at position 0.

OpenSubdiv has its own way to apply a stencil table, but it would need the point wrappers used for level-by-level interpolation, and it could accumulate the terms differently. Keeping the present arithmetic is safer: every point starts from three zeros and adds the same products in the same order. Since no sum crosses from one point to another, there is no reduction step whose order could vary with the number of threads, and the results stay the same to the last bit.

Starting threads costs something, so small surfaces must not pay for it. I allow one part for every 25,000 points, with at least one part and at most the smaller of eight and `hardware_concurrency()`. That function may return 0 when the count is unknown, and the clamp turns this into 1. The division means a second part first appears at 50,000 points. Both constants are judgement rather than measurement, and the existing benchmark is the place to tune them.

Take a cube of six quads at level 2. It has 96 refined faces and 98 refined points. Today the loop visits the 98 points on the caller's thread. With the new code 98 / 25,000 is 0, which the clamp raises to 1, so no thread is started and `sumStencils` covers 0 to 98 on the calling thread. The cube gets the same values from the same thread as before.

Now take a flat grid of 100 by 100 quads at level 3. It has 640,000 refined faces and 801 by 801, or 641,601, refined points. Today one thread sums all 641,601. With the new code the quotient is 25, so a machine with eight cores uses eight parts: the calling thread takes 0 to 80,200, the next part 80,200 to 160,400, and the last one 561,400 to 641,601. Both bounds of a part come from the same formula, so adjacent parts meet without a gap or an overlap even though 641,601 is not divisible by eight.

The threads are `std::jthread`s in a local vector, so they are joined when `evaluate` returns, and also if an exception leaves it. They capture `out`, the cage pointer and the table by reference, all of which outlive that vector. `out` is resized before any thread starts, so its storage does not move while they write. Starting a thread can fail with `std::system_error`, which is new for `evaluate`; `subdivisionSurface` already accepts that risk for large results, and I accept it here on the same terms.

The constructor has a similar gap. It creates the stencil table first and only then calls `lastLevelFaces`, although neither needs the other's result. `subdivisionSurface` already runs this copy beside its interpolation once there are at least `kFacesCopiedAside` faces. Copying that branch into the constructor would leave two versions of one decision, so I put it into `copyLastLevelFaces`, which copies at once below the threshold and otherwise returns a running thread. Both functions use it, and the comment on the constant no longer speaks of one-off refinements alone.

Lifetimes matter most in the constructor. The copier writes `faces_` while the calling thread fills `weights_->table`, and these are separate members. The refiner is only read by both sides, just as it is in `subdivisionSurface`. The copier is the last local declared in the constructor, so it is destroyed, and thereby joined, before any other local goes away. That also holds if creating the table throws. In `subdivisionSurface` the explicit join before `return result` stays, because the faces must be complete before the result is handed back.

In `subdivisionSurface` the threshold test now asks for the refiner's maximum level instead of `level`. The refinement is uniform to that same level, so the two should be the same, and `lastLevelFaces` probably takes its faces from there as well. I leave the level-by-level interpolation on one thread: it goes through OpenSubdiv's `Interpolate` call, which handles a whole level at a time, and it serves one-off refinements rather than dragging.

A test should go past both thresholds at once. A grid of 20 by 20 quads at level 4 gives 102,400 faces and 103,041 points, so the faces are copied aside and the points are split into four parts where there are at least four cores. Its `layer` should have the same faces as `subdivisionSurface` and matching points within the tolerance such comparisons need. It should also evaluate a second set of cage positions into the same vector, to show that reuse works. On a machine with a single core the points are summed on the calling thread, so the test must not assume that threads were used.

@@ -23,8 +23,11 @@
 
 using RefinerPtr = std::unique_ptr<Far::TopologyRefiner>;
 
-// From how many refined faces a one-off refinement copies them on a second thread.
+// From how many refined faces they are copied on a second thread.
 constexpr int kFacesCopiedAside = 100'000;
+// The refined points that are worth a thread when they are summed, and the most threads that sum.
+constexpr size_t kPointsPerThread = 25'000;
+constexpr size_t kMaxEvaluationThreads = 8;
 
 int clampedLevel(int level) {
     return std::clamp(level, kMinSubdivisionLevel, kMaxSubdivisionLevel);
@@ -116,6 +119,18 @@
     return FaceList(std::move(corners), perFace);
 }
 
+// Copies the faces of the refiner's last level into `faces`: few of them at once, many on the
+// thread it returns, which must be joined before `faces` is read or `refiner` goes.
+std::jthread copyLastLevelFaces(const Far::TopologyRefiner& refiner, SubdivisionScheme scheme,
+                                FaceList& faces) {
+    const auto copy = [&refiner, scheme, &faces] { faces = lastLevelFaces(refiner, scheme); };
+    if (refiner.GetLevel(refiner.GetMaxLevel()).GetNumFaces() >= kFacesCopiedAside) {
+        return std::jthread(copy);
+    }
+    copy();
+    return {};
+}
+
 // Positions as OpenSubdiv's level-by-level interpolation reads and sums them, in place in arrays
 // of points.
 struct Sum {
@@ -136,6 +151,31 @@
     Vector3* points;
     Sum operator[](Far::Index i) const { return {points[i]}; }
 };
+
+// Sums the refined points [first, last) of the table from the cage's points into `out`. Each
+// point has its own run of weights, so separate ranges can be summed at the same time.
+void sumStencils(const Far::StencilTableReal<float>& table, const Vector3* cage, Vector3* out,
+                 size_t first, size_t last) {
+    if (first == last) {
+        return;
+    }
+    const std::vector<int>& sizes = table.GetSizes();
+    const Far::Index start = table.GetOffsets()[first];
+    const Far::Index* index = table.GetControlIndices().data() + start;
+    const float* weight = table.GetWeights().data() + start;
+    for (size_t i = first; i < last; ++i) {
+        float x = 0, y = 0, z = 0;
+        for (int k = 0; k < sizes[i]; ++k) {
+            const Vector3& p = cage[index[k]];
+            x += weight[k] * p.x;
+            y += weight[k] * p.y;
+            z += weight[k] * p.z;
+        }
+        index += sizes[i];
+        weight += sizes[i];
+        out[i] = {x, y, z};
+    }
+}
 
 } // namespace
 
@@ -181,10 +221,12 @@
     using Factory = Far::StencilTableFactoryReal<float>;
     Factory::Options options;
     options.generateIntermediateLevels = false;
+    // Where each point's run starts: evaluate begins in the middle of the table too.
     options.generateOffsets = true;
     weights_ = std::make_unique<Weights>();
+    // Many faces are copied while this thread makes the weights; joined on return.
+    const std::jthread copier = copyLastLevelFaces(*refiner, scheme_, faces_);
     weights_->table.reset(Factory::Create(*refiner, options));
-    faces_ = lastLevelFaces(*refiner, scheme_);
 }
 
 SubdivisionSurface::~SubdivisionSurface() = default;
@@ -210,26 +252,21 @@
         return;
     }
     const Far::StencilTableReal<float>& table = *weights_->table;
-    const std::vector<int>& sizes = table.GetSizes();
-    const std::vector<Far::Index>& indices = table.GetControlIndices();
-    const std::vector<float>& weights = table.GetWeights();
-    const size_t count = sizes.size();
+    const size_t count = table.GetSizes().size();
     out.resize(count);
     const Vector3* cage = cagePositions.data();
-    const Far::Index* index = indices.data();
-    const float* weight = weights.data();
-    for (size_t i = 0; i < count; ++i) {
-        float x = 0, y = 0, z = 0;
-        for (int k = 0; k < sizes[i]; ++k) {
-            const Vector3& p = cage[index[k]];
-            x += weight[k] * p.x;
-            y += weight[k] * p.y;
-            z += weight[k] * p.z;
-        }
-        index += sizes[i];
-        weight += sizes[i];
-        out[i] = {x, y, z};
-    }
+    // The points in equal parts: the first is summed here, every other on a thread of its own,
+    // joined on return.
+    const size_t most =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxEvaluationThreads);
+    const size_t parts = std::clamp<size_t>(count / kPointsPerThread, 1, most);
+    std::vector<std::jthread> others;
+    for (size_t t = 1; t < parts; ++t) {
+        others.emplace_back([&, first = count * t / parts, last = count * (t + 1) / parts] {
+            sumStencils(table, cage, out.data(), first, last);
+        });
+    }
+    sumStencils(table, cage, out.data(), 0, count / parts);
 }
 
 LayerPtr SubdivisionSurface::layer(std::span<const Vector3> cagePositions) const {
@@ -251,12 +288,7 @@
     // This thread sums each level's points from the last's, the last level's into the result;
     // the faces of a large result are copied on a second thread meanwhile.
     Layer result;
-    std::jthread copier;
-    if (refiner->GetLevel(level).GetNumFaces() >= kFacesCopiedAside) {
-        copier = std::jthread([&] { result.faces = lastLevelFaces(*refiner, scheme); });
-    } else {
-        result.faces = lastLevelFaces(*refiner, scheme);
-    }
+    std::jthread copier = copyLastLevelFaces(*refiner, scheme, result.faces);
     const Far::PrimvarRefiner interpolation(*refiner);
     std::vector<Vector3> points;
     std::vector<Vector3> next;
